LoadBmpPalette understands a single BMP layout: a 40-byte info header followed by 256 four-byte colours. An 8-bit BMP with a longer header, up to 124 bytes, gives shifted colours. One with the old 12-byte header and three-byte colours is normally ignored, and one with fewer than 256 colours has pixel data read in as colours. An 8-bit BMP inside an archive is refused outright. Palettes from all these files should load correctly, with unused entries black, because a wrong palette spoils everything drawn with it. Files that load correctly today must give the same result.

LoadBmpPalette reads 14 bytes of file header, checks for 'BM', reads 40 bytes of info header, and takes bytes 14 and 15 of that header as the bit count. When the bit count is 8, it reads 1024 bytes into the caller's buffer from wherever the file position happens to be. That is right for exactly one layout: a 40-byte header directly followed by 256 four-byte entries.

The header states its own length in its first four bytes, and the present code ignores that field. The two later header versions are 108 and 124 bytes long and keep the bit count at the same offset, so the test for 8 bits still passes. The palette read then starts inside the header.

Take a file with a 124-byte header and 256 colours, so its pixels start at offset 1162. Today the palette read starts at file offset 54, although the palette begins at 138. The first 84 bytes of the buffer are therefore the tail of the header, and the file's colour 0 lands in entry 21. With the header length respected, the remaining 112 header bytes are consumed after the first 12, and colour 0 lands in entry 0.

The 12-byte header is a different shape. Its bit count is at bytes 10 and 11, and its colours take three bytes each. The bytes that the present code treats as the bit count are really the red of colour 0 and the blue of colour 1, so the test almost always fails. The function then returns 0 with the buffer untouched, which looks like success to the caller.

The third problem is the number of colours. A 40-byte header holds that number at offset 32, and 0 there means the full 256. Consider a file with 16 colours whose pixels start at offset 118. Today entries 0 to 15 are correct, but the 1024-byte read runs on and fills entries 16 to 255 with whatever follows, starting with the pixels. I want 64 bytes read and the other 960 bytes of the buffer set to zero.

I choose black for the unused entries rather than leaving the caller's old bytes there. Today a file of normal length overwrites all 1024 bytes, so no caller can count on old contents surviving a successful load, and zero gives a defined result. An image that is not 8-bit still leaves the buffer alone and returns 0, because callers may rely on that.

The 12-byte header has no colour count at all, yet such a file can still hold a short table. The only statement about its length is the pixel offset at byte 10 of the file header. I use that offset as an upper bound for both header shapes. It is ignored when it leaves no room for even one entry, because a careless writer may store 0 there, and such a file loads with 256 entries today.

There is also the matter of files in an archive. The data-file read follows fread for plain files, but its result counts bytes for archive members. The present call asks for one element of 14 bytes and compares the result with 1, so an archive member that delivers all 14 bytes fails the comparison and the function returns -1. If I always ask for elements of size 1, both kinds of file answer the same number, and a single comparison serves both.

For moving past a longer header I could seek to the palette's start. I prefer to read the header to its end in sequence: 124 bytes fit easily in a local array, and I then need no assumption about how seeking behaves or what it answers inside an archive. The header is read in two steps, first the 12 bytes common to every form, then the rest once the length is known.

A length field that is neither 12 nor between 41 and 124 keeps the old reading as a 40-byte header. That includes the ordinary value 40 and also a field left at 0 by a sloppy writer, which the present code accepts. Refusing such files would be stricter, but it would turn a file that loads today into one that does not, and nothing in this request asks for that.

Three-byte colours have to become four-byte entries, since the buffer is defined as 256 four-byte entries. I read them into a separate zeroed array of 768 bytes and copy each colour across with a fourth byte of 0. The order of blue, green and red is the same in both forms, so no swapping is needed. Spreading them in place inside the caller's buffer would save the array, but the overlap of source and destination makes it easy to get wrong.

The split into steps follows from this. One function works out the bit count, entry size and entry count from the header, another fills the buffer, and LoadBmpPalette keeps the opening, the 'BM' check and the closing. A header cut short still ends in a return of 0 with the buffer untouched, as it does now, and a file that does not start with 'BM' still gives -1. The handle is closed on both of those paths.

The comment above the function says that an 8-bit image fills the buffer from a 40-byte header, so it has to describe the wider set of layouts. The signature and the return values stay, so no caller needs to change.

A test should pin down five files. The ordinary file with a 40-byte header and 256 colours must give the same 1024 bytes as before. The 124-byte header must put the file's first colour in entry 0. The 16-colour file must give zeros from entry 16 on. A 12-byte header with pixels at offset 794, which is 14 plus 12 plus 768, must give 256 widened entries, and a 24-bit image must leave a prefilled buffer unchanged. An archive member is worth one case too, compared against the same file read plainly.

@@ -5,7 +5,8 @@
  * first mode through ApplyScreenMode, probes overlays and builds blend tables. StopDirectDraw
  * tears these down in roughly the reverse order and puts the asked mode values back. The Release
  * and Recreate functions serve a lost device. EnumerateDirectDrawDevices fills Screen.DeviceTable
- * with up to 10 records that CreateDirectDrawObject can later pick from.
+ * with up to 10 records that CreateDirectDrawObject can later pick from. LoadBmpPalette takes the
+ * palette out of an 8-bit BMP file, whichever of the usual headers the file has.
  */
 #include "graphics/directdraw_device.h"
 #include "core/core_state.h"
@@ -33,6 +34,21 @@
 // Divisor that turns byte counts into megabytes for the log; for example, 16777216 / 1048576
 // prints as 16.00MB.
 static const double MegaByte = 1048576.0;
+
+// Sizes in bytes of a BMP file's headers. The header after the file header begins with its own
+// size: 12 for the oldest form, 40 for the usual one, and up to 124 for the later versions, which
+// only append fields to the 40-byte form.
+static const uint32_t BmpFileHeaderSize = 14;
+static const uint32_t BmpCoreHeaderSize = 12;
+static const uint32_t BmpInfoHeaderSize = 40;
+static const uint32_t BmpLongestHeaderSize = 124;
+
+// What a BMP file's headers say about its pixels and the palette that follows them.
+struct BmpPaletteLayout {
+    int BitCount;
+    uint32_t EntrySize;   // bytes per colour in the file: 3 after a 12-byte header, else 4
+    uint32_t EntryCount;  // 1 to 256
+};
 
 // Saves the driver caps and stores in Screen.OverlayFormatIndex the first table format whose 16x16
 // test overlay really lands in video memory, or -1 when none qualifies.
@@ -353,21 +369,91 @@
     return 0;
 }
 
+static uint32_t DecodeLittleEndian32(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// True when all the bytes were read. The element size is 1, so that the result is the same number
+// for a plain file, which counts elements, and an archive member, which counts bytes.
+static bool ReadBmpBytes(void *buffer, uint32_t size, int file)
+{
+    return ReadDataFile(buffer, 1, size, file) == (int)size;
+}
+
+// Reads the header that follows the file header to its end, so that the file then stands at the
+// palette. pixelOffset is the file header's offset of the pixels. False when the header is cut
+// short.
+static bool ReadBmpPaletteLayout(int file, uint32_t pixelOffset, BmpPaletteLayout *layout)
+{
+    uint8_t header[BmpLongestHeaderSize];
+    if (!ReadBmpBytes(header, BmpCoreHeaderSize, file)) return false;
+    // A size that is none of the known ones is read as the usual 40-byte header.
+    uint32_t statedSize = DecodeLittleEndian32(header);
+    uint32_t headerSize = BmpInfoHeaderSize;
+    if (statedSize == BmpCoreHeaderSize || (statedSize > BmpInfoHeaderSize && statedSize <= BmpLongestHeaderSize))
+        headerSize = statedSize;
+
+    uint32_t count = 0;
+    if (headerSize == BmpCoreHeaderSize) {
+        // This form has 16-bit sizes and no colour count.
+        layout->BitCount = header[10] | header[11] << 8;
+        layout->EntrySize = 3;
+    } else {
+        if (!ReadBmpBytes(header + BmpCoreHeaderSize, headerSize - BmpCoreHeaderSize, file)) return false;
+        layout->BitCount = header[14] | header[15] << 8;
+        layout->EntrySize = 4;
+        count = DecodeLittleEndian32(header + 32);
+    }
+    // A count of 0 means the full palette.
+    if (count == 0 || count > 256) count = 256;
+    // The palette ends where the pixels begin. An offset that leaves no room for one entry is
+    // taken as not filled in.
+    uint32_t paletteStart = BmpFileHeaderSize + headerSize;
+    if (pixelOffset >= paletteStart + layout->EntrySize) {
+        uint32_t room = (pixelOffset - paletteStart) / layout->EntrySize;
+        if (count > room) count = room;
+    }
+    layout->EntryCount = count;
+    return true;
+}
+
+// Fills the 256 four-byte entries from the file, which stands at the palette. Entries that the
+// file does not have become black.
+static void ReadBmpPaletteEntries(int file, const BmpPaletteLayout &layout, uint8_t *entries)
+{
+    memset(entries + layout.EntryCount * 4, 0, (256 - layout.EntryCount) * 4);
+    if (layout.EntrySize == 4) {
+        ReadDataFile(entries, 1, layout.EntryCount * 4, file);
+        return;
+    }
+    // Three-byte colours have the same order, blue, green, red, without the unused fourth byte.
+    uint8_t packed[256 * 3] = {};
+    ReadDataFile(packed, 1, layout.EntryCount * 3, file);
+    for (uint32_t i = 0; i < layout.EntryCount; i++) {
+        entries[i * 4 + 0] = packed[i * 3 + 0];
+        entries[i * 4 + 1] = packed[i * 3 + 1];
+        entries[i * 4 + 2] = packed[i * 3 + 2];
+        entries[i * 4 + 3] = 0;
+    }
+}
+
 // Handles 0 and -1 both count as failure to open. The 14-byte file header must start with 'BM';
-// bytes 14 and 15 of the 40-byte info header are the bit count, low byte first. Only an 8-bit
-// image fills buffer with 1024 bytes, that is 256 four-byte entries. The function returns 0 also
-// when buffer is left untouched.
+// its bytes 10 to 13 are the offset of the pixels. Only an 8-bit image fills buffer with 1024
+// bytes, that is 256 four-byte entries, whatever the size of its header and of its colours in the
+// file. The function returns 0 also when buffer is left untouched.
 int LoadBmpPalette(const char *fileName, void *buffer)
 {
     int file = OpenDataFile(fileName, 0, 0, 0);
     if (file == 0 || file == -1) return -1;
-    uint8_t fileHeader[14], info[40];
-    if (ReadDataFile(fileHeader, 14, 1, file) != 1 || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    uint8_t fileHeader[BmpFileHeaderSize];
+    if (!ReadBmpBytes(fileHeader, BmpFileHeaderSize, file) || fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         CloseDataFile(file);
         return -1;
     }
-    if (ReadDataFile(info, 40, 1, file) == 1 && (info[14] | info[15] << 8) == 8)
-        ReadDataFile(buffer, 1024, 1, file);
+    BmpPaletteLayout layout;
+    if (ReadBmpPaletteLayout(file, DecodeLittleEndian32(fileHeader + 10), &layout) && layout.BitCount == 8)
+        ReadBmpPaletteEntries(file, layout, (uint8_t *)buffer);
     CloseDataFile(file);
     return 0;
 }
